A number text whose mantissa is zero but whose exponent is large, such as "0e39", is refused as OutOfRange. Its value is simply 0, and "0e38" already reads as 0. Such texts should read as 0, so that a valid zero in a data file or ratio text is accepted.

ScaleMantissa decides on n before it looks at the mantissa. It returns OutOfRange as soon as n is above ScaleLimit, and the test for m.Mag == 0 comes only after that. For "0e39" the mantissa is 0 and n is 39, so the present lines return OutOfRange, although the text denotes 0. With "0e38", n is 38, the range test passes and the result is 0. ParseError::OutOfRange is documented as the digits or the scaled value exceeding the Real's range, and neither is true of a zero.

The zero test therefore has to come before the upper limit. I prefer to fix this in ScaleMantissa rather than special-case zero in the scanner or in each public entry point, because this function already owns the rule that a zero mantissa gives 0. Once zero is settled early, the division by 10^36 no longer needs its own guard against m.Mag == 0, and a quotient below the smallest Real can return 0 directly instead of clearing m.Mag for a later test.

The lower limit is different. TooManyDecimals is documented in terms of the exponent minus the fraction digits, not in terms of the value, so a zero with n = -75 keeps that error. Today that refusal falls out of adding DeepScale to n and then comparing with -ScaleLimit, which amounts to n below -74. I give that bound a name and test it first, which leaves the set of refused n on that side unchanged. For "1e-38", n is -38, so the value is still divided by 10^36 and then by 10^2.

A test should pin "0e39", "0.0e63" and "-0e39" as 0 without a sign, and "1e39" as still OutOfRange. It should also keep a zero with n = -75 as TooManyDecimals and one with n = -74 as 0. Both ParseToken and ParseRatioText deserve these rows, since data files go through the first and the aspect dialog through the second. I still have to check that no existing test row expects the old refusal of a zero.

@@ -24,6 +24,7 @@
 constexpr size_t TokenLimit = 64;   // only the first 64 bytes of a data-file token count
 constexpr int ScaleLimit = 38;      // ScaleByPowerOfTen takes n in -38..38
 constexpr int DeepScale = 36;       // the step taken first for n below -36
+constexpr int LowestScale = -DeepScale - ScaleLimit;  // -74: below it a text has too many decimals
 
 constexpr U128 ExactPowerOfTen(int k)
 {
@@ -318,27 +319,24 @@
 };
 
 // m * 10^n as ScaleByPowerOfTen would scale it (for n below -36, first divided by 10^36,
-// then by the rest), with the range applied: below the smallest Real it is 0.
+// then by the rest), with the range applied: below the smallest Real it is 0. An n below
+// LowestScale is refused whatever the value; an n above ScaleLimit only when m is not 0.
 [[gnu::always_inline]] inline Outcome ScaleMantissa(bool negative, Mantissa m, int n)
 {
-    if (n < -DeepScale) {
-        if (m.Mag != 0) {
-            Rounded r = DivPower(m.Mag, m.Shift, DeepScale);
-            if (r.Exp < 1) {
-                m.Mag = 0;
-            } else {
-                m.Mag = r.Mant;
-                m.Shift = r.Exp - detail::ScaleOffset;
-            }
-        }
-        n += DeepScale;
-    }
-    if (n < -ScaleLimit)
+    if (n < LowestScale)
         return Failed(ParseError::TooManyDecimals);
+    if (m.Mag == 0)
+        return 0;  // no power of ten takes 0 out of the range
     if (n > ScaleLimit)
         return Failed(ParseError::OutOfRange);
-    if (m.Mag == 0)
-        return 0;
+    if (n < -DeepScale) {
+        Rounded r = DivPower(m.Mag, m.Shift, DeepScale);
+        if (r.Exp < 1)
+            return 0;
+        m.Mag = r.Mant;
+        m.Shift = r.Exp - detail::ScaleOffset;
+        n += DeepScale;
+    }
     // Times 10^0 = 1 only normalises: no product needed.
     const Rounded r = n == 0 ? detail::Round(m.Mag, m.Shift + detail::ScaleOffset)
         : n > 0              ? MulPower(m.Mag, m.Shift, Powers[n])
